Numbers pasted from a document, web page or spreadsheet are often refused although they look right. A value with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it gives no number, and neither does a negative value written with the typographic minus sign U+2212. The user sees nothing wrong in the field, so the refusal is baffling. Decimal numbers and integers should both be read with these characters in UTF-8 text, just as with a plain space and a hyphen. A second sign must still be refused.

Both readers depend on two small helpers. `trimmed` removes blanks from the ends, and its `blank` lambda compares one `char` at a time with six ASCII characters. `withoutPlus` then removes one leading '+' or '-', again by looking at a single `char`. Anything outside ASCII takes several bytes in UTF-8, so neither helper can recognise it. The form code passes `text().toStdString()`, which yields UTF-8, so a pasted no-break space or typographic minus arrives as exactly such a sequence.

Take `parseInteger` with U+2212 followed by "42". Today `trimmed` leaves the text alone, `withoutPlus` finds neither '+' nor '-', and `digits.front()` is the byte 0xE2. That is no digit, so the result is `nullopt`. With the change the three bytes of U+2212 are removed, `negative` becomes true, `digits` is "42" and the result is -42.

Take `parseNumber` with "12.5" followed by U+00A0. Today the bytes 0xC2 0xA0 stay at the end. The first character is a digit, so the test on `digits.front()` passes, but `from_chars` has to consume every remaining character and stops after "12.5". The result is `nullopt`. With the change the trailing blank is trimmed as a whole and the result is 12.5.

The fix belongs in the two helpers, because both readers go through them and should agree on what a blank and a sign are. I could instead replace the special characters throughout the text before parsing, but that would also touch the interior: "1", a no-break space and "234" could turn into something readable by accident. Grouped digits are a separate question with their own ambiguities. Working only at the ends and at the sign position keeps such a text refused. Cleaning the text in each form would be worse still, since the importers call the same readers and would need the same treatment again.

Blanks and the minus sign therefore become `std::string_view` values instead of characters, and two helpers, `dropPrefix` and `dropSuffix`, remove one such value if it is there. Matching at the end of the text is safe in UTF-8, because the lead byte of a sequence never occurs inside another character, so the bytes of U+00A0 match only a real U+00A0. I write the sequences as byte escapes so that they do not depend on the encoding the compiler assumes for the source. I compare through `substr` because `starts_with` needs C++20, and I am not sure the project builds with that.

`withoutPlus` already removes a minus as well, and now it handles a third sign, so I rename it to `withoutSign`. It lives in the anonymous namespace, so only the calls in `parseNumber` and `parseInteger` follow. The sign helper still removes at most one sign. "+-7" leaves "-7", and '+' followed by U+2212 leaves a text that starts with 0xE2; both fail the digit test. An empty text, or one made only of blanks, ends up empty and is refused by `digits.empty()`. A lone 0xA0 byte from a Latin-1 file is not valid UTF-8 and is still not trimmed.

Every caller gets the wider reading, not just the forms. `import/Delimited.cpp` will accept a depth with a no-break space after it, which seems right for exported tables. `import/SoilClassification.cpp` branches on whether `parseNumber` succeeds, so a numeric classification padded this way will now take the number branch; that is probably what its author wants, but it is worth checking. If a field has its own validator, it may still block these characters before the text gets here.

Tests should pin down both readers with U+2212 in front, and with U+00A0 and U+202F on either side, including a mix with ordinary spaces. They should also check that U+2212 followed by "2147483648" gives the `int` minimum, that two signs are refused in any combination, and that a no-break space between digits or between sign and digits is refused. The existing cases " 42 ", "-3" and "+7" should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns typed or stored text into a double or an int without the process locale. Both readers trim
  * blanks, take one leading sign off by hand and pass the rest to from_chars, which must consume
  * every remaining character. Any other text gives nullopt. parseNumber first swaps commas for
- * points when asked to and the text holds no point.
+ * points when asked to and the text holds no point. The text is taken as UTF-8: the no-break spaces
+ * U+00A0 and U+202F count as blanks, and U+2212 counts as a minus sign.
  */
 #include "model/Numbers.h"
 
@@ -17,22 +18,37 @@
 
 namespace {
 
+// Text pasted from a document or a spreadsheet brings no-break spaces and a typographic minus. They
+// are spelled as UTF-8 bytes, so the encoding assumed for this source does not matter.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\r",
+                                        "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool dropPrefix(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// In UTF-8 no character ends in the bytes of another, so a match is always a whole character.
+bool dropSuffix(std::string_view& text, std::string_view mark) {
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const auto dropFront = [&text](std::string_view blank) { return dropPrefix(text, blank); };
+    const auto dropBack = [&text](std::string_view blank) { return dropSuffix(text, blank); };
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), dropFront)) {}
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), dropBack)) {}
     return text;
 }
 
-// from_chars takes no leading '+'; the fields do.
-std::string_view withoutPlus(std::string_view text, bool& negative) {
-    negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// from_chars takes neither a leading '+' nor U+2212; the fields do. At most one sign is dropped.
+std::string_view withoutSign(std::string_view text, bool& negative) {
+    negative = dropPrefix(text, "-") || dropPrefix(text, kMinusSign);
+    if (!negative) dropPrefix(text, "+");
     return text;
 }
 
@@ -51,7 +67,7 @@
         text = commaless;
     }
     bool negative = false;
-    const std::string_view digits = withoutPlus(text, negative);
+    const std::string_view digits = withoutSign(text, negative);
     // A second sign, or a word such as "inf", is no number of a field.
     if (digits.empty() ||
         !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
@@ -67,7 +83,7 @@
 
 std::optional<int> parseInteger(std::string_view text) {
     bool negative = false;
-    const std::string_view digits = withoutPlus(trimmed(text), negative);
+    const std::string_view digits = withoutSign(trimmed(text), negative);
     // Trimming comes before the sign is taken off, so " -7 " is read. A second sign, as in "+-7",
     // fails this test.
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
